The container checks, `blobmsg_check_array` and `blobmsg_check_array_len`, should accept `BLOBMSG_CAST_INT64` as the element type. Today they return -1 for it, even though type matching elsewhere understands it as "an integer of any width". A caller holding an array or table of mixed-width integers should be able to get its child count, with non-integer children still rejected. Results for other element types must stay as they are.

`type_matches` already gives `BLOBMSG_CAST_INT64` a clear meaning: the attribute may be INT64, INT32, INT16 or INT8. `blobmsg_check_array_len` does not share that meaning. Its first test rejects any `type` above `BLOBMSG_TYPE_LAST`, and the cast is a pseudo type that is probably numbered just past the real ones, so the call ends with -1 before a child is examined. Passing the guard would not be enough either, because the loop compares `blobmsg_type(cur)` with `type` for equality, and no real attribute carries the cast as its own type.

Take an array with one INT32 child and one INT64 child, both well formed. Asking for `BLOBMSG_TYPE_INT32` gives -1 because of the second child, and asking for `BLOBMSG_CAST_INT64` gives -1 at the guard. `BLOBMSG_TYPE_UNSPEC` gives 2, but it would also give 2 if one child were a string, so the caller would have to walk the children again to check their types. With the change, the cast gives 2 for the integer pair and still gives -1 for an INT32 child followed by a STRING child.

I want the loop to call `type_matches` rather than repeat the list of integer types there. That function also returns true for `BLOBMSG_TYPE_UNSPEC` and otherwise compares for equality, which is exactly what the present loop condition does for those values. The existing element types therefore keep their results, and the two uses of the cast cannot drift apart. For the guard I prefer a small helper, `type_is_known`, that admits the cast by name. Simply raising the upper bound would tie the check to the numeric position of the cast. Any other value above `BLOBMSG_TYPE_LAST` still yields -1.

Accepting a wider set of types does not weaken the check on each child. The type test only decides whether a child is eligible, and `blobmsg_check_attr_len` still runs on it afterwards with the remaining length, so a malformed integer child still makes the result -1. An empty container does change its answer for the cast, from -1 to 0, which agrees with a count of zero children. INT8 counts as an integer here, as it does in `type_matches`, so booleans stored as INT8 are accepted too. `blobmsg_check_array` passes its `type` straight through, so it gains the same behaviour without its own handling.

A test should pin down the mixed INT32 and INT64 array returning 2 with the cast, the same array returning -1 with `BLOBMSG_TYPE_INT32`, and an integer followed by a string returning -1 with the cast. It should also cover an empty array returning 0 with the cast, a table of named integers of different widths, and a value above `BLOBMSG_TYPE_LAST` other than the cast, which must still be refused. The comment on `BLOBMSG_TYPE_UNSPEC` in `type_matches` speaks only of policies, so it needs to mention element types as well.

@@ -51,8 +51,15 @@
     if (type == BLOBMSG_CAST_INT64)
         return t == BLOBMSG_TYPE_INT64 || t == BLOBMSG_TYPE_INT32 ||
                t == BLOBMSG_TYPE_INT16 || t == BLOBMSG_TYPE_INT8;
-    // UNSPEC in a policy matches any type.
+    // UNSPEC matches any type, both in a policy and as the element type of a container.
     return type == BLOBMSG_TYPE_UNSPEC || t == type;
+}
+
+// The element types a caller may ask a container to be checked for: the real attribute types and
+// the integer cast, which no attribute carries itself but which type_matches understands.
+bool type_is_known(int type)
+{
+    return type <= BLOBMSG_TYPE_LAST || type == BLOBMSG_CAST_INT64;
 }
 
 } // namespace
@@ -94,9 +101,12 @@
     return blobmsg_check_array_len(attr, type, blob_raw_len(attr));
 }
 
+// type is the type every child must have. Two values accept more than one type:
+// BLOBMSG_TYPE_UNSPEC allows any child, and BLOBMSG_CAST_INT64 allows integers of any width, which
+// may be mixed within one container.
 int blobmsg_check_array_len(const struct blob_attr *attr, int type, size_t len)
 {
-    if (type > BLOBMSG_TYPE_LAST)
+    if (!type_is_known(type))
         return -1;
     if (!blobmsg_check_attr_len(attr, false, len))
         return -1;
@@ -120,7 +130,9 @@
     // rem is the number of payload bytes still unread; each child is checked against it, so no
     // child reaches past the container.
     __blobmsg_for_each_attr(cur, attr, rem) {
-        if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(cur) != type)
+        // The same matching rules as for policies; the payload width is checked below against the
+        // child's own type, not against the requested one.
+        if (!type_matches(cur, type))
             return -1;
         if (!blobmsg_check_attr_len(cur, name, rem))
             return -1;
